When the standings, start-list and champion tests find that the race folder has been touched, the failure does not say which file differs. When a window is left open after a round, or after a test, the failure does not name it either. Whoever reads the log has to reproduce the run under a debugger to learn the culprit. These failures should tell which files were removed, altered or added, which windows are visible and, inside the rounds, which round it was. What the tests accept must stay exactly as strict as it is today.

The three tests end in the same way. They take a snapshot of the race folder, compare it with the one in `files`, and fail if the two differ. Inside the rounds they also compare `VisibleWindows()` with a list holding only the main screen, and `cleanup()` requires that no top-level widget is visible any more. These are the right checks, but they say very little when they fail.

The folder comparison is the weakest. `Snapshot` gives a `QMap<QString, QByteArray>`, and `QCOMPARE` has no comparison of its own for that type that would point to the entry that differs. A failure therefore says that the two snapshots are not equal, although the maps hold exactly what the reader needs: the file name and the bytes. Viewing a screen must not write to the folder, so the first question after such a failure is which file was written.

The window checks have a similar gap. `QVERIFY(VisibleWindows().isEmpty())` prints the expression that was false, and the names are lost. In the rounds, `QCOMPARE` on two `QStringList` values reports their sizes when the sizes differ, and a forgotten window is precisely the case where they do. The line number does not help with the round either, because the same line runs in each of them.

I want to keep the conditions and only give them a message, so `QVERIFY2` is the natural tool. For the folder I compute the list of differences first and require it to be empty. `ChangedFiles` walks the earlier snapshot, notes each file that is absent from the later one or has other bytes, and then walks the later snapshot for names the earlier one lacks. If it finds nothing, both maps have the same keys with the same values, which is the same condition as map equality. The check therefore gets neither looser nor stricter.

Comparing the key lists and then each file with its own `QCOMPARE` would also work, but it would stop at the first difference. An operation that writes one file often writes a second one with it, and seeing both together says more about where the write comes from. I also don't want to print whole file contents: the race files are stored in Windows-1250 and would be hard to read in a log. The offset of the first differing byte and the two sizes are enough to find the spot.

Take a folder where `table.dat` holds the bytes `abc` before and `abd` after. The present comparison fails without naming the file. The new message is `table.dat altered at byte 2 (3 bytes, before 3)`, with the offset counted from 0. If a file `table.bak` of 3 bytes has also appeared, the message goes on with `; table.bak added (3 bytes)`.

For the windows, suppose the standings stay visible beside the main screen in the second round. The present check reports a size of 2 against an expected size of 1. The new one says `round 2 leaves visible: "Form1", "WinTable"`. The quotes matter because `VisibleWindows()` collects object names, and a stray widget may well have none. Joined without quotes, such a widget would be an empty string that is easy to overlook. In quotes it appears as `""`. An empty list reads as `none`, which covers the case in the rounds where even the main screen has gone.

Some edge cases need care in the byte search. When a file has only grown or shrunk, one version is a prefix of the other, so the loop has to stop at the shorter length; the offset then equals that length and shows where the content was extended or cut. An emptied file gives offset 0 with both sizes. In the rounds I read `VisibleWindows()` once into `visible` and use that list for both the condition and the message, so the text describes the same state that was judged.

The helpers belong in the anonymous namespace next to `VisibleWindows()`, because they only serve these checks. They need nothing beyond the Qt types the tests already use, and the byte loop is short enough that I don't need another standard header for it. The cost is that the message for the rounds is spelled out in three places. I accept that, since `QVERIFY2` has to stand in the test function itself to return from it and to report the right line.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the three tests still pass with an untouched folder and only the main screen visible after each round, and that follows from the conditions being equivalent. To see the messages themselves, it is enough to write an extra file into the folder temporarily before the last check, or to leave a widget shown at the end of a round.

@@ -40,6 +40,43 @@
     return names;
 }
 
+// Returns the window names for a failure message. Each stands in quotes, so that a window without
+// an object name is seen too.
+QString Quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_qs;
+    return u"\"%1\""_qs.arg(names.join(u"\", \""_qs));
+}
+
+// Returns what differs between two snapshots of a folder, one entry for each file: the removed and
+// altered files first, then the added ones. The list is empty exactly when the snapshots are equal.
+QStringList ChangedFiles(const QMap<QString, QByteArray> &before,
+                         const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << it.key() + u" removed"_qs;
+            continue;
+        }
+        const QByteArray was = it.value();
+        const QByteArray is = after.value(it.key());
+        if (was == is)
+            continue;
+        // The first byte that differs, or the end of the shorter version.
+        qsizetype at = 0;
+        while (at < qMin(was.size(), is.size()) && was.at(at) == is.at(at))
+            ++at;
+        changes << it.key() + u" altered at byte %1 (%2 bytes, before %3)"_qs
+                                  .arg(at).arg(is.size()).arg(was.size());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + u" added (%1 bytes)"_qs.arg(it.value().size());
+    return changes;
+}
+
 } // namespace
 
 class TestResultButtons : public QObject
@@ -60,7 +97,8 @@
     void cleanup()
     {
         m_ui.reset();
-        QVERIFY(VisibleWindows().isEmpty());
+        const QStringList visible = VisibleWindows();
+        QVERIFY2(visible.isEmpty(), qPrintable(u"still visible: "_qs + Quoted(visible)));
     }
 
     void startListOpensAfreshEachTime()
@@ -102,9 +140,12 @@
             QVERIFY(opened.isNull());
             // Each round adds one entry to the list of opened screens, so round 3 expects 3.
             QCOMPARE(ui::OpenedScreens().size(), round);
-            QCOMPARE(VisibleWindows(), QStringList{maincontrols::ScreenName()});
-        }
-        QCOMPARE(Snapshot(folder.path()), files);
+            const QStringList visible = VisibleWindows();
+            QVERIFY2(visible == QStringList{maincontrols::ScreenName()},
+                     qPrintable(u"round %1 leaves visible: %2"_qs.arg(QString::number(round), Quoted(visible))));
+        }
+        const QStringList changes = ChangedFiles(files, Snapshot(folder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; "_qs)));
     }
 
     void runningStandingsOpenAfreshEachTime()
@@ -139,10 +180,13 @@
             Click(maincontrols::StandingsButton(&form));
             QVERIFY(opened.isNull());
             QCOMPARE(ui::OpenedScreens().size(), round);
-            QCOMPARE(VisibleWindows(), QStringList{maincontrols::ScreenName()});
+            const QStringList visible = VisibleWindows();
+            QVERIFY2(visible == QStringList{maincontrols::ScreenName()},
+                     qPrintable(u"round %1 leaves visible: %2"_qs.arg(QString::number(round), Quoted(visible))));
         }
         // Viewing the standings three times changes no file in the folder.
-        QCOMPARE(Snapshot(folder.path()), files);
+        const QStringList changes = ChangedFiles(files, Snapshot(folder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; "_qs)));
     }
 
     void finalStandingsLeadToChampionAndBack()
@@ -208,9 +252,12 @@
             // gives the third and fourth entries.
             QCOMPARE(ui::OpenedScreens().mid(2 * (round - 1)),
                      (QStringList{standingscontrols::ScreenName(), championcontrols::ScreenName()}));
-            QCOMPARE(VisibleWindows(), QStringList{maincontrols::ScreenName()});
-        }
-        QCOMPARE(Snapshot(folder.path()), files);
+            const QStringList visible = VisibleWindows();
+            QVERIFY2(visible == QStringList{maincontrols::ScreenName()},
+                     qPrintable(u"round %1 leaves visible: %2"_qs.arg(QString::number(round), Quoted(visible))));
+        }
+        const QStringList changes = ChangedFiles(files, Snapshot(folder.path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u"; "_qs)));
     }
 };
 
